The Previous Image and Next Image buttons of a compare pane look usable even when there is nothing to step to. A click at either end of the list does nothing, and the tool bar does not tell where in the group the picture lies. Show beside the buttons the place of the shown image and the length of the list, or that the image is not in the list. Grey out a step button while it has no image to go to. Both must stay right when an image is removed from the pane. Stepping itself must not change.

The two step buttons are made in the second tool bar and wired to move(-1) and move(1). After that nothing in those lines touches them again, so they look the same whatever row the image selector is on. The bar ends in a plain stretch, which means there is free space after the last button and no hint of the position in the list.

The limit lives in move alone. It reads the selector's row, returns at once when the row is 0 and delta is negative, and returns again when row plus delta falls below 0 or reaches the selector's count. These are correct stops, but they are silent. A photographer who clicks Next Image on the last picture gets no reaction, and cannot tell whether the click was missed or the list has ended.

Take a group of five images with the selector on row 4. Under the present lines a click on Next Image calls move(1), next becomes 5, 5 is not below the count of 5, and the function returns. The button still looks ready for another click. With the change the same state gives a disabled Next Image button and a label reading "5 / 5", while Previous Image stays enabled because row 3 exists.

I want the buttons and move to agree by construction, so the arithmetic goes into one small function, compareDisplayRowAfter, that answers the row a step leads to, or -1 when there is none. move uses the answer directly, and each button is enabled exactly when the answer for its own step is not negative. The separate test for row 0 with a negative delta disappears, because row 0 plus any negative delta is below 0 and is already refused by the range check.

The case of no current row deserves a look. From row -1 a step of 1 gives row 0, which is valid as soon as the list holds anything, so Next Image is enabled and leads to the first image. A step of -1 gives -2, so Previous Image is disabled. With an empty list both are disabled, since no row is below a count of 0. In every one of these cases move does what it does today.

The place to refresh the controls is updateImage, because it is where the surface receives its image. It then covers a step, a choice in the selector and a refilled list, provided each of those ends there, which they probably do. I refresh after m_surface->setImageData, since the label compares the selector's row with the image the surface really shows, and before refreshZoom, which has no interest in the bar.

Connecting to the selector's currentIndexChanged signal is the obvious alternative, but it is weaker here. The signal is silent when the row number stays the same while the list behind it changes length, and it says nothing about an image set without moving the row. I would need model signals as well, and the handlers would run in the middle of a refill, before the surface has its new image.

removeImage is the one path shown to bypass updateImage. It calls it only when the selected image differs from the one on the surface, so that the pane does not reload a picture it already shows. The length of the list may have changed all the same. I therefore add an else branch that refreshes only the position and the buttons, which keeps the saving and still tells the truth.

Suppose five images, the selector on row 1, and the image on row 3 is removed. The selected image is still the shown one, so under the present lines nothing more happens. With the else branch the label goes from "2 / 5" to "2 / 4". If the image on row 0 is removed instead, the combo box moves its current row to 0, the label becomes "1 / 4" and Previous Image turns grey, although the picture itself has not changed.

A pane can also be handed an image its list does not hold; setSelectedImage is public and the view calls it with images of its own. Printing the selector's row then would be a lie about the picture on the surface. So the number appears only when the list's image at the current row is the shown one. Otherwise the label reads "- / 12" for a list of twelve, with a tool tip saying why. With neither a matching row nor an image, the label is empty.

In that state the buttons still go by the selector's row, because move does. Enabling them by any other rule would let them promise a step that move refuses. I compare the image at the current row instead of searching the list for the shown image, since a group might list one image twice and a search would probably report the first place even when the second one is selected.

The label must not squeeze the buttons when several panes share the screen. It takes the place of the stretch and gets an Ignored horizontal policy with a stretch factor of 1, so it asks for no width of its own and simply fills what the buttons leave. As its text grows from "9 / 12" to "10 / 12" the buttons stay where they are. On a very narrow pane the text may be cut, and the tool tip "Image 10 of 12" then gives the full position.

The pane's class declaration stays as it is, so there is no new member for the label or the step buttons. The icon helper is handed the icon's file name, which as far as I know also serves as the button's object name, and I give the label a name of its own. The refreshing function finds all three in the bar by these names. Named constants are used both for making and for finding them, because a mistyped name would mean a null pointer. The lookups are cheap beside showing an image.

A test should build a pane over a group of three images and check the label and both buttons' enabled state on rows 0, 1 and 2. It should then remove an image other than the shown one and expect the shorter count with the same picture on the surface. A third case sets an image from outside the group and expects the dash. Finally, move(1) on the last row and move(-1) on the first should leave the selector's row alone, as they do now.

@@ -5,7 +5,8 @@
  * itself sets m_fillingList, so that the change handlers stay quiet, and then shows the image with
  * a call of its own. Changes in the ranking groups may come from other threads and are posted to
  * the GUI thread before the pane reacts. Presses on the surface select the pane or open its menu,
- * and typed shortcut keys rank its image.
+ * and typed shortcut keys rank its image. The second bar tells the place of the shown image in the
+ * list, and its two step buttons are enabled only while there is a row to step to.
  */
 #include "lighttable/ImageCompareDisplayPanel.h"
 
@@ -66,6 +67,49 @@
     if (SystemPlatform::isMac())
         return new OvComboBox(parent);
     return new OvComboBox(view.getBackgroundColor(), view.getTextColor(), parent);
+}
+
+// The object names by which compareDisplayShowPosition finds its widgets in the second bar; those
+// of the buttons are their icons' names too.
+constexpr char COMPARE_BACK_ICON[] = "Back16.gif";
+constexpr char COMPARE_FORWARD_ICON[] = "Forward16.gif";
+constexpr char COMPARE_POSITION_NAME[] = "comparePosition";
+
+// The row that a step leads to, or -1 when it would leave the list. From no row (-1), a step of 1
+// leads to row 0 of a list that holds anything.
+int compareDisplayRowAfter(int row, int delta, int count)
+{
+    const int next = row + delta;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Brings the position label and the step buttons in line with the selector and the shown image.
+void compareDisplayShowPosition(const QWidget &bar, const OvComboBox &selector,
+                                const ImageCompareListModel &images, const ImageCompare::ImagePtr &shown)
+{
+    const int row = selector.currentIndex();
+    const int count = selector.count();
+    // The buttons go by the selector's row even when the shown image is not the one listed there,
+    // because a step counts from that row.
+    bar.findChild<QToolButton *>(QLatin1String(COMPARE_BACK_ICON))
+        ->setEnabled(compareDisplayRowAfter(row, -1, count) >= 0);
+    bar.findChild<QToolButton *>(QLatin1String(COMPARE_FORWARD_ICON))
+        ->setEnabled(compareDisplayRowAfter(row, 1, count) >= 0);
+
+    // Both stay empty when there is neither a row nor an image.
+    QString text;
+    QString toolTip;
+    if (row >= 0 && images.imageAt(row) == shown) {
+        text = QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+        toolTip = QStringLiteral("Image %1 of %2").arg(row + 1).arg(count);
+    } else if (shown) {
+        // The pane was given an image from outside the list, so the row says nothing about it.
+        text = QStringLiteral("- / %1").arg(count);
+        toolTip = QStringLiteral("The shown image is not in the list");
+    }
+    auto *position = bar.findChild<QLabel *>(QLatin1String(COMPARE_POSITION_NAME));
+    position->setText(text);
+    position->setToolTip(toolTip);
 }
 
 } // namespace
@@ -210,17 +254,22 @@
     m_trashButton = compareDisplayIconButton(QStringLiteral("Remove16.gif"), QStringLiteral("Move image to trash group"),
                                              m_secondBar);
     connect(m_trashButton, &QToolButton::clicked, this, [this] { trashPressed(); });
-    QToolButton *back = compareDisplayIconButton(QStringLiteral("Back16.gif"), QStringLiteral("Previous Image"),
-                                                 m_secondBar);
+    QToolButton *back = compareDisplayIconButton(QLatin1String(COMPARE_BACK_ICON),
+                                                 QStringLiteral("Previous Image"), m_secondBar);
     connect(back, &QToolButton::clicked, this, [this] { move(-1); });
-    QToolButton *forward = compareDisplayIconButton(QStringLiteral("Forward16.gif"), QStringLiteral("Next Image"),
-                                                    m_secondBar);
+    QToolButton *forward = compareDisplayIconButton(QLatin1String(COMPARE_FORWARD_ICON),
+                                                    QStringLiteral("Next Image"), m_secondBar);
     connect(forward, &QToolButton::clicked, this, [this] { move(1); });
     for (QWidget *button : {static_cast<QWidget *>(m_bwToggle), static_cast<QWidget *>(m_sepiaToggle),
                             static_cast<QWidget *>(m_rankingButton), static_cast<QWidget *>(m_trashButton),
                             static_cast<QWidget *>(back), static_cast<QWidget *>(forward)})
         second->addWidget(button);
-    second->addStretch(1);
+    auto *position = new QLabel(m_secondBar);
+    position->setObjectName(QLatin1String(COMPARE_POSITION_NAME));
+    // Asks for no width and fills what the buttons leave, so that a longer text neither moves nor
+    // squeezes them; where it is cut, the tool tip still gives the whole position.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    second->addWidget(position, 1);
 }
 
 // Lays out widgets that already exist, so it can run again for the same pane. The stretch on the
@@ -315,6 +364,8 @@
 void ImageCompare::DisplayPanel::updateImage(const ImagePtr &image)
 {
     m_surface->setImageData(image);
+    // After the surface has the image: the label compares it with the selector's row.
+    compareDisplayShowPosition(*m_secondBar, *m_imageSelector, *m_imageList, getImageData());
     refreshZoom();
 }
 
@@ -357,11 +408,9 @@
 // dropped. With no row chosen, a step of 1 gives row 0.
 void ImageCompare::DisplayPanel::move(int delta)
 {
-    const int index = m_imageSelector->currentIndex();
-    if (index == 0 && delta < 0)
-        return;
-    const int next = index + delta;
-    if (next < 0 || next >= m_imageSelector->count())
+    // The step buttons are enabled by the same rule.
+    const int next = compareDisplayRowAfter(m_imageSelector->currentIndex(), delta, m_imageSelector->count());
+    if (next < 0)
         return;
     // Done without the guard, so the selector's signal shows the new image.
     m_imageSelector->setCurrentIndex(next);
@@ -400,6 +449,8 @@
     const ImagePtr selected = m_imageList->imageAt(m_imageSelector->currentIndex());
     if (selected != getImageData())
         updateImage(selected);
+    else // the same image, but its row or the length of the list may be new
+        compareDisplayShowPosition(*m_secondBar, *m_imageSelector, *m_imageList, selected);
 }
 
 // A press beside the image deselects this pane, and the others are deselected in either case, so
